The soak's user can change a symbol, time frame or period mode, pick a menu entry or flip a switch, but never reloads the chart. The studies therefore never see a chart that suddenly holds fewer bars, or history that comes back many bars at once, though both are ordinary in use. Please add a chart reload to the random user actions, counted as "reload" in the report. It should end with exactly the bars it began with, and never go below the session's starting bars. It is fine that existing seeds then play out differently.

`user_action` collects the kinds of action that suit the chosen instance in `kinds`, and what I can see there, such as the menu and switch kinds, works on the study itself. None of these touches the chart's bars. A study that keeps a bar index or a count across a full recalculation is therefore never tried against a chart that has become shorter, and that is the sort of stale state a soak should expose.

The host already offers what a reload needs. `set_bars` replaces the bars without calling any study and expects a full recalculation to follow, while `add_bars` appends several bars and runs an update of every study. So a reload can be a shortened chart with a full recalculation, followed by the missing bars in a few batches. Setting the same complete vector again would be simpler, but it would differ little from the full recalculations the other actions cause, because neither the bar count nor the size of an update would change.

The bars to restore must come from the host, not from the session's input bars. The last bar on the chart may be only partly built when the user acts, and the replay probably goes on updating that same bar afterwards. I therefore copy `s_->host->bars()` before shortening, so the unfinished last bar returns as it was. None of this belongs in `report.new_bars`, since no new bar has arrived.

The lower bound is `options_.start_bars`, a length the session has already run at, raised to 1 so that the chart is never empty even if the option is 0. The kind is offered only when the chart holds more bars than that. This also keeps the random draw valid, because its range runs from `least_kept` to `whole.size() - 1`, and `std::uniform_int_distribution` needs the lower end to be no greater than the upper. The `kinds.empty()` guard stays useful for a chart that is too short to reload and a study with nothing to drive.

Take a chart of 400 bars with `start_bars` at 100. Today a menu choice or a switch leaves all 400 in place, and no action does otherwise. With the reload, suppose the draw keeps 250. The studies get a full recalculation on 250 bars, and the remaining 150 are split by `kReloadPieces`, which is 3, into batches of 50, so the chart grows to 300, 350 and 400. If only one bar is missing, rounding up gives a batch of 1 and the loop runs once. Rounding up also means there are never more than three batches.

Downloads matter here too, because a response requested on the short chart may arrive when more bars are present. I call `network(rng)` before each batch, so a pending transfer can be delivered or held back between the stages. I call `check_log()` there as well, so that a bad log line is reported against the stage that caused it. Each stage has its own `begin_step`, which lets a failure or a hang name how far the reload had come.

I leave memory sampling out of those intermediate stages. Vectors usually keep their capacity when they shrink, so a sample on a short chart could count retained space as unexplained growth. The checks that follow the whole action probably include that sample when one is due, and by then the chart is back to full length and the local copy is gone.

The extra kind changes what `any_of` picks, so an existing seed no longer gives the same session, although each seed still fixes its session completely. The action counter is keyed by kind, so "reload" reaches the report without further work. A test should run a session long enough to include a reload, then check that the count is above zero, that the final bar count is unaffected and that the comparison with clean sessions still holds. Any existing test that relies on particular actions under a fixed seed still has to be checked.

@@ -1,6 +1,6 @@
 // The soak's replay: the bars as they arrive, update by update, the user's
-// actions at random steps, and the network handing over downloads or holding
-// them back after each step.
+// actions at random steps, reloads of the chart among them, and the network
+// handing over downloads or holding them back after each step.
 #include "studyhost/soak/soak_run.h"
 
 #include <algorithm>
@@ -27,9 +27,16 @@
 // measured, and the least number of them.
 constexpr std::size_t kWarmupPercent = 10;
 constexpr std::size_t kLeastWarmupBars = 50;
+// The most pieces in which a reloaded chart gets its missing bars back.
+constexpr std::size_t kReloadPieces = 3;
 
 bool chance(Rng& rng, int percent) {
   return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+// The bars from number `from` up to, but not including, number `to`.
+std::vector<Bar> bars_between(const std::vector<Bar>& bars, std::size_t from, std::size_t to) {
+  return std::vector<Bar>(bars.data() + from, bars.data() + to);
 }
 
 template <typename T>
@@ -74,6 +81,10 @@
   }
   if (!entries.empty()) kinds.emplace_back("menu");
   if (!s.driven.switches.empty()) kinds.emplace_back("switch");
+  // A reload keeps at least the bars the session started with, and never
+  // leaves the chart empty.
+  const std::size_t least_kept = std::max<std::size_t>(options_.start_bars, 1);
+  if (s_->host->bars().size() > least_kept) kinds.emplace_back("reload");
   if (kinds.empty()) return;
   const std::string kind = any_of(rng, kinds);
   ++s_->report.user_actions[kind];
@@ -113,6 +124,27 @@
     const MenuEntry* entry = s_->host->menu_store().find(id);
     begin_step("user: " + who + " menu \"" + (entry != nullptr ? entry->text : "") + "\"");
     s_->host->choose_menu(id);
+  } else if (kind == "reload") {
+    // The chart starts over with the first of its bars and gets the others
+    // back in pieces; downloads may arrive in between. Memory is not sampled
+    // until the chart is whole: a short chart would explain too little of it.
+    const std::vector<Bar> whole = s_->host->bars();
+    const std::string of_whole = " of " + std::to_string(whole.size()) + " bars";
+    std::size_t held =
+        std::uniform_int_distribution<std::size_t>(least_kept, whole.size() - 1)(rng);
+    const std::size_t piece = (whole.size() - held + kReloadPieces - 1) / kReloadPieces;
+    begin_step("user: chart reload, first " + std::to_string(held) + of_whole +
+               ", full recalculation");
+    s_->host->set_bars(bars_between(whole, 0, held));
+    full_recalculation();
+    while (held < whole.size()) {
+      network(rng);
+      check_log();
+      const std::size_t next = std::min(held + piece, whole.size());
+      begin_step("chart reload, up to " + std::to_string(next) + of_whole);
+      s_->host->add_bars(bars_between(whole, held, next));
+      held = next;
+    }
   } else {
     const std::int32_t input = any_of(rng, s.driven.switches);
     const bool on = host::yes_no_value(study.input(input));
